The Undo item can carry the wrong name. When the last command is named by the Enclose or Insert popup, the popup's text is taken from a fixed menu position without a check that a popup stands there. If an ordinary command sits at that position, Undo is labelled with that command. A popup place that is neither Enclose nor Insert is also answered with the Enclose text. In both cases we want no name reported, so that a misleading one is not shown. Names from menu items and from popups in their usual places must stay as they are.

`undo_menu_source_text` supplies the name of the last command for the Undo item. For `UNDO_TEXT_ITEM` it asks the menu by command id, which identifies the item wherever it stands. For `UNDO_TEXT_POPUP` there is no id to ask for, so it finds the File popup and counts from there: the Insert popup is at `file + 2`, and the Enclose popup is at `kEnclosePosition` inside the popup at `file + 1`.

The weakness is in the last step of that counting. `GetMenuStringA` with `MF_BYPOSITION` returns the text of whatever item has that position, and it does not care whether the item opens a popup. The only popup checks on the way are that File is found and that `GetSubMenu(menu, file + 1)` gives a handle. The item that is finally read is not checked, so a menu with one extra command in front of Enclose can yield a perfectly readable but wrong text, and `got > 0` reports it as found.

The second weakness is the shape of the branch. Only `UNDO_POPUP_INSERT` is compared; every other `source.id` goes to the Enclose path. The two enumerators have the values 1 and 2, so this works for them, but a source with the id 3 would be answered with the Enclose text. A wrong name is worse than none here, because the user decides from it whether to choose Undo. With no item text, `compose_undo_text` is documented to leave the plain text unchanged, so returning false is the safe answer.

I separate finding the text from reading it. A small `MenuPlace` record holds the menu, the item and whether the item is an id or a position, and a null menu means there is nowhere to read. `source_place` turns an `UndoTextSource` into such a place, and `popup_place` accepts a position only when `GetSubMenu` returns a handle for it. `undo_menu_source_text` then needs just one `GetMenuStringA` call for all kinds. I could instead put a `GetSubMenu` test into each of the existing branches, but the nested conditions already hide the fall-through to Enclose, and a `switch` with a `default` states the accepted places plainly.

I also considered searching the Edit popup for Enclose rather than trusting position 13. That needs a command id known to belong to Enclose, and the code here has none; comparing the menu text would break as soon as the text is translated. The fixed position is also what the `UNDO_POPUP_ENCLOSE` enumerator documents. I therefore keep the positions and refuse an item that is not a popup. This does not detect a different popup that has moved into position 13, so whoever rearranges the Edit menu still has to adjust the constant.

Take an Edit popup whose position 13 holds the ordinary command "Select &all", and the source `{UNDO_TEXT_POPUP, UNDO_POPUP_ENCLOSE}`. The present code copies "Select &all" into the buffer and returns true, so Undo would be named after selecting. With the check, `GetSubMenu(edit, 13)` is null, the place has no menu, and the function returns false with an empty buffer. The buffer is empty because `buffer[0]` is cleared before the menu is fetched.

Now take a maximised diagram window, whose system menu stands in front of File, so that File is at position 1. For `UNDO_POPUP_INSERT` both versions read position 3 of the menu bar, and since the Insert popup is there, the text and the result are the same. The offsets 1 and 2 only get names, `kEditOffset` and `kInsertOffset`, next to the Enclose position, so all the layout assumptions can be read together.

The other results stay as they are. An item source is still read by command with the same limit. A missing File popup or a missing Edit popup still gives false, and so does a plain source, which today reaches the end with `got` at 0. The signature does not change, and the caller in the undo code already handles a false result, because it uses the text only when the function returns true.

A test needs a frame window with a real menu, because an installed text lookup answers before the menu is asked. It should pin down four cases: the Enclose and Insert names with popups in place, the same with an extra item in front of File, an ordinary command at position 13 giving false and an empty buffer, and an unknown popup place giving false. An item source read by its id belongs beside them, to show that the single remaining `GetMenuStringA` call still serves both ways of addressing.

@@ -14,8 +14,18 @@
 namespace {
 
 constexpr UINT kNewCommand = 2200;      // first item of the File popup
+constexpr int kEditOffset = 1;          // the Edit popup, counted from the File popup
+constexpr int kInsertOffset = 2;        // the Insert popup, counted from the File popup
 constexpr int kEnclosePosition = 13;    // the Enclose popup inside the Edit popup
 constexpr int kMenuTextLimit = 80;
+
+// Where a menu text is read: the menu (null: nowhere) and the item's id or position in it.
+struct MenuPlace {
+  HMENU menu;
+  UINT item;
+  UINT by;  // MF_BYCOMMAND or MF_BYPOSITION
+};
+constexpr MenuPlace kNoMenuPlace = {nullptr, 0, 0};
 
 // The position of the File popup in the menu bar (a maximised MDI child puts its system menu
 // in front of it).
@@ -26,6 +36,29 @@
     if (popup && GetMenuState(popup, kNewCommand, MF_BYCOMMAND) != static_cast<UINT>(-1)) return i;
   }
   return -1;
+}
+
+// The item at `position` when it opens a popup. A command or a separator there means that
+// the menu is laid out differently: its text would give the Undo item a wrong name.
+MenuPlace popup_place(HMENU menu, int position) {
+  if (!menu || !GetSubMenu(menu, position)) return kNoMenuPlace;
+  return {menu, static_cast<UINT>(position), MF_BYPOSITION};
+}
+
+// Where the text that `source` asks for stands; nowhere when the menu has no such popup.
+MenuPlace source_place(HMENU menu, const UndoTextSource& source) {
+  if (source.kind == UNDO_TEXT_ITEM) return {menu, static_cast<UINT>(source.id), MF_BYCOMMAND};
+  if (source.kind != UNDO_TEXT_POPUP) return kNoMenuPlace;
+  int file = file_popup_position(menu);
+  if (file < 0) return kNoMenuPlace;
+  switch (source.id) {
+    case UNDO_POPUP_INSERT:
+      return popup_place(menu, file + kInsertOffset);
+    case UNDO_POPUP_ENCLOSE:
+      return popup_place(GetSubMenu(menu, file + kEditOffset), kEnclosePosition);
+    default:
+      return kNoMenuPlace;
+  }
 }
 
 }  // namespace
@@ -53,19 +86,10 @@
   buffer[0] = '\0';
   HMENU menu = frame ? GetMenu(static_cast<HWND>(frame)) : nullptr;
   if (!menu) return false;
+  MenuPlace place = source_place(menu, source);
+  if (!place.menu) return false;
   int limit = static_cast<int>(size < kMenuTextLimit + 1 ? size : kMenuTextLimit + 1);
-  int got = 0;
-  if (source.kind == UNDO_TEXT_ITEM) {
-    got = GetMenuStringA(menu, static_cast<UINT>(source.id), buffer, limit, MF_BYCOMMAND);
-  } else if (source.kind == UNDO_TEXT_POPUP) {
-    int file = file_popup_position(menu);
-    if (file < 0) return false;
-    if (source.id == UNDO_POPUP_INSERT) {
-      got = GetMenuStringA(menu, static_cast<UINT>(file + 2), buffer, limit, MF_BYPOSITION);
-    } else if (HMENU edit = GetSubMenu(menu, file + 1)) {
-      got = GetMenuStringA(edit, kEnclosePosition, buffer, limit, MF_BYPOSITION);
-    }
-  }
+  int got = GetMenuStringA(place.menu, place.item, buffer, limit, place.by);
   buffer[size - 1] = '\0';
   return got > 0;
 }
